MeanHandler::run is harder to follow than its work requires. One loop body computes a job, sorts out how it ended and keeps the count of finished jobs, with a break, a continue and a counter that outlives the loop. The open-failure status is tested twice, and the "!" that closes each job's entry is written separately where the texts are built and where they are split, so the two could drift apart. Please simplify this and keep the "!" in one place. Texts, mean currents, failure details and the count of finished jobs must stay exactly as they are.

The loop in run does two jobs at once. It walks m_jobs, and it also decides for each result whether the calculation ends, whether there is nothing recorded, or whether there are real texts to append. The three outcomes leave the body in three ways: a break, a continue, and falling off the end. Because the counter done is also the value stored in m_jobsDone, it has to be declared before the for statement, and the reader must work out that break skips the increment while continue does not. The behaviour is right, but it depends on that detail.

There is smaller repetition around it. The comparison with ReadStatus::OpenFailed appears in the condition and again a few lines later, where m_failure is chosen. The string none is created at the top of run, although the NoFiles branch is its only user. The variable mean exists just so that meanCurrent has somewhere to write, and its fallback to qQNaN() is squeezed into the last argument of appendTexts.

The separator matters more than its size suggests. appendTexts closes every entry with a string literal "!", and jobParts splits at a separate character literal '!'. Nothing connects the two. If one changed without the other, jobParts would find no separator, and its removeLast would then throw away the whole text as if it were the empty piece after the last mark. A single constant, kEntryEnd, makes both sides agree by construction. I make it a QLatin1Char because split already receives that type, and appending such a character to a QString gives the same text as appending the one-character string.

For the loop, I put the work of one job into a local lambda, runJob, which returns false when the calculation ends at that job and true otherwise. The loop then reads as what it is: while there are jobs and the current one succeeds, count it. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside run has a use for it. A lambda that captures this can reach the members and the Job type just as the present body does. I also considered a switch over the status, but OpenFailed and Aborted share the assignment of m_failedPath, so separate cases would bring back repetition.

Inside runJob the status test is held once in openFailed, which serves both the condition and the choice of m_failure. I keep the explicit assignment of an empty QString after an abort instead of assigning only on an open failure, so that m_failure is written in the same situations as today. The NoFiles case and the normal case become the two arms of one if and else, since both append one entry and both let the calculation go on. The conversion of a missing mean to NaN moves into a small function, meanOrNaN, which takes the IntervalCharge sums and asks meanCurrent exactly as the present line does.

Take three jobs of which the first yields a charge of 0.00277778 and the other two end with NoFiles. Today the first pass appends "0.00277778!", and the next two append "-!" each and continue, so m_chargeText is "0.00277778!-!-!" and done reaches 3. With runJob the same three calls return true, the same text results and done is again 3. jobParts splits it into three entries and an empty last piece, which it drops, in both forms.

Now take two jobs where the first cannot be opened. Today the body sets m_failedPath and m_failure and breaks before the increment, so m_jobsDone is 0 and that job adds no entry. In the new form runJob sets the same two members and returns false, the while condition fails and ++done is not reached, so m_jobsDone is 0 as well. The second job is not started in either case, because the condition stops at the first false.

An empty job list is the other edge. The size check comes first in the while condition, so m_jobs.at is not called with an index out of range, and done stays 0. m_jobsDone is still stored once, after the loop and before the pause starts, so whoever reads it after the thread has finished finds the same value at the same point. The comment on it now says why the count can be lower, namely that a job ending the calculation is not counted.

No caller has to change, since jobParts and the accessor texts keep their form. The existing worker tests already compare the split texts for recorded jobs and for jobs without files, which covers the separator and both arms of the new branch. What is worth pinning down besides that is an unreadable first job followed by a good one: no entries, a finished count of 0 and the failed path set. An abort should leave the failure reason empty.

@@ -12,6 +12,20 @@
 #include <QElapsedTimer>
 #include <QtNumeric>
 
+namespace {
+
+// Closes the entry of each job in the texts: appendTexts writes it, jobParts splits at it.
+constexpr QLatin1Char kEntryEnd('!');
+
+// The mean current of a job; NaN when there is none.
+double meanOrNaN(const analysis::IntervalCharge &sums)
+{
+    double mean = 0.0;
+    return sums.meanCurrent(&mean) ? mean : qQNaN();
+}
+
+} // namespace
+
 MeanHandler::MeanHandler(bool xAxisInSeconds)
     : QThread(nullptr), m_xAxisInSeconds(xAxisInSeconds)
 {
@@ -24,7 +38,7 @@
 
 QStringList MeanHandler::jobParts(const QString &text)
 {
-    QStringList parts = text.split(QLatin1Char('!'));
+    QStringList parts = text.split(kEntryEnd);
     // An empty text splits into one empty string, so the result is empty; "a!b!" gives ["a","b"].
     parts.removeLast(); // the empty one after the last "!"
     return parts;
@@ -36,20 +50,18 @@
     // Appended together with the texts, so entry i of m_meanCurrents belongs to entry i of every
     // text.
     m_meanCurrents.append(meanCurrent);
-    const QString end = QStringLiteral("!");
-    m_chargeText += charge + end;
-    m_dischargeText += discharge + end;
-    m_balanceText += balance + end;
-    m_currentText += current + end;
+    m_chargeText += charge + kEntryEnd;
+    m_dischargeText += discharge + kEntryEnd;
+    m_balanceText += balance + kEntryEnd;
+    m_currentText += current + kEntryEnd;
 }
 
 void MeanHandler::run()
 {
     emit startMeanFunc();
-    const QString none = QStringLiteral("-");
-    int done = 0;
-    for (; done < m_jobs.size(); ++done) {
-        const Job &job = m_jobs.at(done);
+    // Computes one job and appends its entries; false, with nothing appended, when the
+    // calculation ends at it.
+    const auto runJob = [this](const Job &job) {
         const auto result = analysis::computeIntervalCharge(
             job.files, job.startTime, job.endTime, m_xAxisInSeconds,
             [this](std::int64_t maximum, std::int64_t current) {
@@ -57,23 +69,29 @@
                 emit updateMeanFunc(p.first, p.second);
             },
             &m_abort);
-        if (result.status == analysis::ReadStatus::OpenFailed || result.status == analysis::ReadStatus::Aborted) {
+        const bool openFailed = result.status == analysis::ReadStatus::OpenFailed;
+        if (openFailed || result.status == analysis::ReadStatus::Aborted) {
             // An unreadable part ends the calculation: the texts hold the jobs done.
             m_failedPath = result.failedPath;
             // Only an open failure carries a reason; after an abort m_failure stays empty and
             // failureText falls back to the path.
-            m_failure = result.status == analysis::ReadStatus::OpenFailed ? result.failure : QString();
-            break;
+            m_failure = openFailed ? result.failure : QString();
+            return false;
         }
         if (result.status == analysis::ReadStatus::NoFiles) {
+            const QString none = QStringLiteral("-");
             appendTexts(none, none, none, none, qQNaN()); // nothing recorded in the window
-            continue;
+        } else {
+            appendTexts(result.chargeText(), result.dischargeText(), result.balanceText(), result.currentText(),
+                        meanOrNaN(result.sums));
         }
-        double mean = 0.0;
-        appendTexts(result.chargeText(), result.dischargeText(), result.balanceText(), result.currentText(),
-                    result.sums.meanCurrent(&mean) ? mean : qQNaN());
-    }
-    // Less than jobCount when the loop broke off.
+        return true;
+    };
+
+    int done = 0;
+    while (done < m_jobs.size() && runJob(m_jobs.at(done)))
+        ++done;
+    // Less than jobCount when a job ended the calculation: that job is not counted.
     m_jobsDone = done;
     // In short steps: an abort (the window closing) does not wait out the pause.
     QElapsedTimer paused;
